The edge-value, out-of-buffer, position, conversion-error and worker-replacement checks run through BufToData and DataToBuf but not through BufToDataArr and DataToBufArr, so a fault limited to the Arr variants could go unnoticed there. Please run those cases through both pairs of operations. The range checks should also notice writes just outside the caller's range, and the zero filling of bytes that an encoder leaves alone should be checked on the encode rows. Please also cover a packed record with several field types, written and read back both ways. The existing checks must stay.

The Arr variants have their own contract. BufToDataArr copies the field's bytes out of a caller's range and decodes the copy at position 0, while DataToBufArr encodes into iLen zero bytes and copies all of them back. That copying can go wrong without any effect on BufToData or DataToBuf. The table loops I am looking at stop after the plain operation: the decode loop ends with the position check, and so does the encode loop.

The same gap shows up in the smaller tests. The position stepping test ends with plain writes into out while Isinclen is off. The date test compares buf after the plain encoder has raised. The subclass test calls BufToData and DataToBuf only. Each of these promises also applies to the Arr variants, so each place needs a matching check on a range.

I could write a separate table for the ranges, but it would repeat most of the values and the two tables could drift apart. The rows already state what a field means, and the contract says that the Arr variants mean the same. So I let each loop run a second time on the same row. A future row then covers both paths without extra work.

A plain vector as the caller's range would show too little. A write one byte past its end might go unnoticed, and so might a read. I therefore add GuardedRange, which places the content between two runs of 16 guard bytes and hands out a span over the content alone. Content returns the inner bytes, and GuardsIntact tells whether both runs still hold their value.

The guard byte is 0x11 and not zero. Zero would hide mistakes, because a zero number or an empty text is also what a failed decode gives. 0x11 is a valid pair of BCD digits and a nonzero byte, so in most types a stray read turns into a visible value.

In the decode loop I put one extra byte, 0x77, in front of the field and start at position 1. With a start at 0, a codec that ignored the start position while copying would still pass. The expected value remains c.expected, and the position must end at 1 + c.len. Negative and IsCardinal are still set on the same codec, so the signed, sign-and-magnitude and cardinal rows apply to the range as well.

Encoding needs one translation. The plain buffer starts as 0xAA, so an untouched byte appears as AA in the expected bytes, whereas DataToBufArr must leave zero there. Take dtBCD with the text "12" and a width of 3: DataToBuf on AA AA AA gives AA AA 12, while DataToBufArr gives 00 00 12. I replace AA with 00 in the expected bytes, which is safe because none of the rows encodes to a real AA byte. The result flag stays c.result, and a failing encoder inside the range must still leave its zeros behind.

For fields that reach outside the buffer, the guards matter most. Take the four bytes 20 24 05 17 and a dtBCD field of width 2 at position 3. Today only BufToData is asked, and it gives the empty text. The new check asks BufToDataArr for the same field while a 0x11 byte follows 17 in memory. The right answer is still the empty text, but a copy that ran past the span would give "1711" and fail the comparison.

The encode counterpart has one exception that I must not flatten. For a field outside the range, DataToBufArr returns false and leaves the range alone, so the bytes stay AA. The dtDOUBLE row is different: its 4-byte field lies inside the range, and only the encoder fails, because it needs 8 bytes. There the range must become four zero bytes. I state that expectation next to the check with a comment, since it is the one point where the two encode operations differ on these rows.

With Isinclen off, I read the 500 at position 2 through BufToDataArr and expect the position to stay at 2. Then I write 7 into the two bytes at position 2 of out, which holds 00 09 00 00 at that point, and expect 00 09 00 07. A refused field at position 3 with width 2 must leave both the position and the bytes as they are.

For values that are no date-time, the Arr variant has to raise EVariantCastError just like DataToBuf. The copy back to the range comes after the encoding, so a raise should leave the six AA bytes in place. I reset pos to 0 before each call, because the contract says nothing about the position after an exception and I do not want the test to depend on it.

The rows each hold a single field, so nothing in them shows that neighbouring fields stay apart. I add a record of eight fields, 32 bytes in all, using the types dtBCD, dtBCDE, dtDBCD, dtBIN, dtASC, dtDATETIME, dtDATE and dtDOUBLE. It is written once through DataToBufArr and once through DataToBuf into a zeroed buffer, and both must equal the expected bytes. Reading it back either way must give the original values. I choose 1.5 with two decimals for the double, which is stored as 150, so the 15-digit text conversion loses nothing.

The record also gives me a sharp boundary check. I take the first 31 of its bytes as the range, so the double at position 24 lacks its last byte, although that byte is right there in memory. Decoding must give 0.0 and encoding 2.5 must return false without changing the record. The dtDATE field at position 20 ends before the cut and must still decode.

For the replaced workers, I want to show that DataToBufArr passes position 0 of the copy and not the caller's position. I write a dtBIN field of width 2 at position 1 of three AA bytes. The overriding BinToBuf sets 0x42 at the position it receives, so the result must be AA 42 00. If it received position 1 by mistake, the result would be AA 00 42, and the two-byte width keeps that mistaken write inside the copy. All the expectations rest on the documented contract, so no production code has to change, and the only new include is algorithm.

@@ -1,14 +1,16 @@
 /*
  * Google Test cases for TPelqoencode: table-driven decode and encode checks per type at edge
  * values, position stepping under Isinclen, fields that lie partly or wholly outside the buffer,
- * the Arr variants on a caller's byte range, and the replacement of workers by a subclass. Hex
- * builds byte buffers from spaced hexadecimal text, and Describe prints a variant for failure
- * messages.
+ * a packed record of fields, and the replacement of workers by a subclass. These cases run through
+ * the plain operations and through the Arr variants on a caller's byte range, which also have tests
+ * of their own. Hex builds byte buffers from spaced hexadecimal text, GuardedRange places a
+ * caller's range between guard bytes, and Describe prints a variant for failure messages.
  */
 #include "TPelqoencode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -33,6 +35,30 @@
   }
   return bytes;
 }
+
+// A caller's range with guard bytes on both sides. A guard byte is a valid pair of BCD digits and
+// is not zero, so that bytes read from outside the range look like data and not like a failure.
+class GuardedRange {
+public:
+  explicit GuardedRange(const Bytes &content) : Block(content.size() + 2 * kGuard, kGuardByte) {
+    std::copy(content.begin(), content.end(), Block.begin() + kGuard);
+  }
+  // The range to hand to the codec, without the guards.
+  std::span<uint8_t> Range() {
+    return std::span<uint8_t>(Block).subspan(kGuard, Block.size() - 2 * kGuard);
+  }
+  Bytes Content() const { return Bytes(Block.begin() + kGuard, Block.end() - kGuard); }
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(Block.begin(), Block.begin() + kGuard, isGuard) &&
+           std::all_of(Block.end() - kGuard, Block.end(), isGuard);
+  }
+
+private:
+  static constexpr int kGuard = 16;
+  static constexpr uint8_t kGuardByte = 0x11;
+  Bytes Block;
+};
 
 std::string Describe(const TVariantValue &value) {
   if (const auto *text = std::get_if<std::u16string>(&value)) {
@@ -143,6 +169,17 @@
     // Isinclen is on by default, so the position moves by len even for rows that fail, such as the
     // 9-byte dtBIN.
     EXPECT_EQ(pos, c.len) << "type " << int{c.type} << " bytes " << c.bytes;
+
+    // The same field decodes alike from a caller's range. It starts one byte in, so that a copy
+    // taken from the start of the range would show.
+    Bytes content = Hex(c.bytes);
+    content.insert(content.begin(), uint8_t{0x77});
+    GuardedRange guarded(content);
+    pos = 1;
+    const TVariantValue ranged = codec.BufToDataArr(c.type, guarded.Range(), pos, c.len, c.dec);
+    EXPECT_EQ(ranged, c.expected) << "in a range, type " << int{c.type} << " bytes " << c.bytes
+                                  << ": got " << Describe(ranged);
+    EXPECT_EQ(pos, 1 + c.len) << "in a range, type " << int{c.type} << " bytes " << c.bytes;
   }
 }
 
@@ -173,6 +210,18 @@
   EXPECT_TRUE(codec.DataToBuf(dtBIN, 9.0, out, pos, 2, 0));
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(out, Hex("00 09 00 00"));
+
+  // The Arr variants obey the same switch.
+  pos = 2;
+  EXPECT_EQ(codec.BufToDataArr(dtBIN, frame, pos, 4, 0), TVariantValue(500.0));
+  EXPECT_EQ(pos, 2);
+  EXPECT_TRUE(codec.DataToBufArr(dtBIN, 7.0, out, pos, 2, 0));
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(out, Hex("00 09 00 07"));
+  // A refused field, here one that reaches past the end, does not move the position either.
+  EXPECT_FALSE(codec.DataToBufArr(dtBIN, 9.0, out, pos = 3, 2, 0));
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(out, Hex("00 09 00 07"));
 }
 
 TEST(TPelqoencode, HexTextToInteger) {
@@ -277,6 +326,19 @@
     EXPECT_EQ(buf, Hex(c.bytes)) << "type " << int{c.type} << " " << Describe(c.value);
     // The position moves by len whether or not encoding succeeded.
     EXPECT_EQ(pos, c.len);
+
+    // In a caller's range the bytes that the encoder leaves alone become zero instead of staying
+    // AA. No row encodes to an AA byte of its own, so every AA in the table stands for such a byte.
+    Bytes filled = Hex(c.bytes);
+    std::replace(filled.begin(), filled.end(), uint8_t{0xAA}, uint8_t{0});
+    GuardedRange guarded(Bytes(static_cast<size_t>(c.len), 0xAA));
+    pos = 0;
+    EXPECT_EQ(codec.DataToBufArr(c.type, c.value, guarded.Range(), pos, c.len, c.dec), c.result)
+        << "in a range, type " << int{c.type} << " " << Describe(c.value);
+    EXPECT_EQ(guarded.Content(), filled)
+        << "in a range, type " << int{c.type} << " " << Describe(c.value);
+    EXPECT_TRUE(guarded.GuardsIntact()) << "type " << int{c.type} << " " << Describe(c.value);
+    EXPECT_EQ(pos, c.len) << "in a range, type " << int{c.type} << " " << Describe(c.value);
   }
 }
 
@@ -302,6 +364,14 @@
   EXPECT_THROW(codec.DataToBuf(dtDATE, 1e7, buf, pos, 4, 0), EVariantCastError);
   // No raise leaves a byte written.
   EXPECT_EQ(buf, Bytes(6, 0xAA));
+
+  // The Arr variant raises too, before anything is copied to the range.
+  GuardedRange guarded(Bytes(6, 0xAA));
+  EXPECT_THROW(codec.DataToBufArr(dtDATE, u"17 May", guarded.Range(), pos = 0, 4, 0), EVariantCastError);
+  EXPECT_THROW(codec.DataToBufArr(dtDATETIME, NaN, guarded.Range(), pos = 0, 6, 0), EVariantCastError);
+  EXPECT_THROW(codec.DataToBufArr(dtDATE, 1e7, guarded.Range(), pos = 0, 4, 0), EVariantCastError);
+  EXPECT_EQ(guarded.Content(), Bytes(6, 0xAA));
+  EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(TPelqoencode, FieldsPastTheBufferDecodeToTheFailureValue) {
@@ -334,6 +404,13 @@
     EXPECT_EQ(codec.BufToData(c.type, buf, pos, c.len, 0), c.failure) << "type " << int{c.type};
     // The position moves even for a negative width: 0 + (-2) gives -2.
     EXPECT_EQ(pos, c.pos + c.len);
+
+    // In a caller's range, guard bytes lie where the field reaches out; they must not be decoded.
+    GuardedRange guarded(buf);
+    pos = c.pos;
+    EXPECT_EQ(codec.BufToDataArr(c.type, guarded.Range(), pos, c.len, 0), c.failure)
+        << "in a range, type " << int{c.type};
+    EXPECT_EQ(pos, c.pos + c.len) << "in a range, type " << int{c.type};
   }
 }
 
@@ -356,6 +433,17 @@
     EXPECT_FALSE(codec.DataToBuf(c.type, c.value, buf, pos, c.len, 0)) << "type " << int{c.type};
     EXPECT_EQ(buf, Bytes(4, 0xAA)) << "type " << int{c.type};
     EXPECT_EQ(pos, c.pos + c.len);
+
+    // A caller's range stays untouched as well, except in the dtDOUBLE row: its 4-byte field lies
+    // inside the range and only the encoder fails, so the zero-filled field is copied.
+    const Bytes left(4, c.type == dtDOUBLE ? uint8_t{0} : uint8_t{0xAA});
+    GuardedRange guarded(Bytes(4, 0xAA));
+    pos = c.pos;
+    EXPECT_FALSE(codec.DataToBufArr(c.type, c.value, guarded.Range(), pos, c.len, 0))
+        << "in a range, type " << int{c.type};
+    EXPECT_EQ(guarded.Content(), left) << "in a range, type " << int{c.type};
+    EXPECT_TRUE(guarded.GuardsIntact()) << "type " << int{c.type};
+    EXPECT_EQ(pos, c.pos + c.len) << "in a range, type " << int{c.type};
   }
 }
 
@@ -415,6 +503,67 @@
   EXPECT_EQ(block, Hex("AA AA 3F F0 00 00 00 00 00 00 AA AA"));
 }
 
+TEST(TPelqoencode, RecordsOfFieldsTravelBothWays) {
+  const struct {
+    TDCDataType type;
+    TVariantValue value;
+    int32_t len;
+    int32_t dec;
+    const char *bytes;
+  } fields[] = {
+      {dtBCD, u"1234", 2, 0, "12 34"},
+      {dtBCDE, u"0012", 2, 0, "FF 12"},
+      {dtDBCD, u"0012", 2, 0, "FF 12"},
+      {dtBIN, 5.0, 4, 2, "00 00 01 F4"},
+      {dtASC, u"AB", 4, 0, "41 42 00 00"},
+      {dtDATETIME, kMay17Afternoon, 6, 0, "24 05 17 13 45 30"},
+      {dtDATE, kMay17, 4, 0, "20 24 05 17"},
+      // 1.5 with two decimals is stored as 150.
+      {dtDOUBLE, 1.5, 8, 2, "40 62 C0 00 00 00 00 00"},
+  };
+  Bytes expected;
+  for (const auto &f : fields) {
+    const Bytes part = Hex(f.bytes);
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(expected.size(), 32u);
+
+  // The plain buffer starts as zeros, because DataToBuf leaves the last dtASC byte alone.
+  TPelqoencode codec;
+  GuardedRange guarded(Bytes(32, 0xAA));
+  Bytes plain(32, 0);
+  int32_t rangePos = 0;
+  int32_t plainPos = 0;
+  for (const auto &f : fields) {
+    EXPECT_TRUE(codec.DataToBufArr(f.type, f.value, guarded.Range(), rangePos, f.len, f.dec))
+        << "in a range, type " << int{f.type};
+    EXPECT_TRUE(codec.DataToBuf(f.type, f.value, plain, plainPos, f.len, f.dec))
+        << "type " << int{f.type};
+  }
+  EXPECT_EQ(rangePos, 32);
+  EXPECT_EQ(plainPos, 32);
+  EXPECT_EQ(guarded.Content(), expected);
+  EXPECT_EQ(plain, expected);
+  EXPECT_TRUE(guarded.GuardsIntact());
+
+  rangePos = 0;
+  plainPos = 0;
+  for (const auto &f : fields) {
+    EXPECT_EQ(codec.BufToDataArr(f.type, guarded.Range(), rangePos, f.len, f.dec), f.value)
+        << "in a range, type " << int{f.type};
+    EXPECT_EQ(codec.BufToData(f.type, plain, plainPos, f.len, f.dec), f.value)
+        << "type " << int{f.type};
+  }
+
+  // In a range one byte short the double at 24 fails, although its last byte is there in memory.
+  // The date at 20 ends before the cut and still decodes.
+  const std::span<uint8_t> cut = guarded.Range().first(31);
+  EXPECT_EQ(codec.BufToDataArr(dtDOUBLE, cut, rangePos = 24, 8, 2), TVariantValue(0.0));
+  EXPECT_FALSE(codec.DataToBufArr(dtDOUBLE, 2.5, cut, rangePos = 24, 8, 2));
+  EXPECT_EQ(guarded.Content(), expected);
+  EXPECT_EQ(codec.BufToDataArr(dtDATE, cut, rangePos = 20, 4, 0), TVariantValue(kMay17));
+}
+
 // The public operations go through the workers, so a subclass can replace one.
 class UpperAscii : public TPelqoencode {
 public:
@@ -434,6 +583,13 @@
   // start position.
   EXPECT_TRUE(codec.DataToBuf(dtBIN, 1.0, buf, pos = 1, 1, 0));
   EXPECT_EQ(buf, Hex("00 42"));
+
+  // The Arr variants reach the same workers. BinToBuf gets position 0 of the zero-filled copy, so
+  // the 0x42 comes first in the field; with the caller's position 1 it would come second.
+  EXPECT_EQ(codec.BufToDataArr(dtASC, buf, pos = 0, 2, 0), TVariantValue(u"replaced"));
+  Bytes range(3, 0xAA);
+  EXPECT_TRUE(codec.DataToBufArr(dtBIN, 1.0, range, pos = 1, 2, 0));
+  EXPECT_EQ(range, Hex("AA 42 00"));
 }
 
 } // namespace
